Nothing in the digest code holds SHA-1, SHA-256 or HMAC-SHA-256 to a published value. A wrong digit in a start word, or a padding limit that is off by one, compiles cleanly. It then shows up only if some run happens to use a message of the right length. File names and tokens are derived from these digests, so a wrong result is costly. The build itself should fail when any of the three digests disagrees with its published examples, including messages on both sides of the padding limit and a key longer than a block. Every digest must stay exactly as it is today.

The arithmetic in these functions is compact and unforgiving. One wrong hex digit in `kSHA256Start`, or a 9 that becomes an 8 in the padding limit, still gives a well-formed digest of the right size. The compiler has no opinion about it, because today everything here runs only when the program runs.

The values matter outside this code. `ExternalServices` builds a `.plist` name from `hexText(sha256(executable))`, and `ReadExtensions` looks up paths by `sha256(asText(*code))`. If a digest changed quietly, names and lookups would probably stop matching what earlier runs produced. So I want a guard against mistakes, and the results themselves must not move.

There are run-time checks in `UserServicesTest`, and two of them are useful to measure. One hashes a million `a` characters. That length is 15625 whole blocks of 64, so zero bytes are left over. The other is the HMAC of "what do ya want for nothing?" under "Jefe", where the message has 28 bytes and the inner digest has 32. In all of these the leftover plus 9 is well under 64, so the padding takes one block. Neither case reaches the two-block branch.

Here is a concrete slip that those two cases would miss. The present line chooses `kBlock` when `bytes.size() + 9 <= kBlock`. With 55 leftover bytes the sum is 64 and one block is used. With 56 the sum is 65 and two are used. If the 9 became an 8, then 56 leftover bytes would be squeezed into one block, and the top byte of the length would overwrite the `0x80` marker at index 56. Messages with 0, 28 or 32 leftover bytes would still hash correctly, so both run-time cases would pass.

SHA-1 has even less cover among the callers I know of. `VKDPlugInSignature` takes the `sha1` of a random UUID's text, which cannot reveal a wrong value because nobody knows the expected one. Any guard should therefore treat SHA-1 as an equal and not rely on SHA-256 being right.

The obvious alternative is more run-time cases. They would help, but they only catch a mistake when somebody runs them, and they can only go through the public functions. The `before` count of `forEachBlock` is internal, so a test can see it only indirectly through HMAC. C++20 lets all of this arithmetic run in constant evaluation, and the file already depends on `<bit>`. I prefer `static_assert`, because every build on every toolchain then makes the check before a binary exists.

Constant evaluation has a second benefit. It rejects undefined behaviour, so an index past the end of the tail array would stop the build instead of reading or writing stray memory. That covers exactly the lengths the assertions use, so I want them to sit on the edges of the padding.

Most of the work is marking `readWord`, `forEachBlock`, `toBytes`, `sha1Round` and `sha256Round` as `constexpr`. The local `w` in `sha256Round` is declared without an initialiser, which C++20 allows in a constant expression as long as no element is read before it is written. The loop fills the first 16 words, and the later words are built from earlier ones, so this holds and `w` can stay as it is.

The public functions cannot simply become `constexpr`, since the header declares them without it and the header should not change. So the computation moves into internal functions that return state words: `sha1State`, `sha256State`, `hmacStates` and `hmacState`. `sha1`, `sha256` and `HMACSHA256` become thin wrappers around them. That way the assertions test the very code that callers run, not a copy of it.

One obstacle is `asText`, which views digest bytes as characters through `reinterpret_cast`. That is not permitted in a constant expression, and HMAC uses it twice today: for a long key and for the inner digest. I let `toBytes` take the byte type, with `std::uint8_t` as the default, so `toBytes<char>` writes the same bytes as characters directly. `asText` stays for outside callers.

The HMAC behaviour has to survive the move. A key longer than 64 bytes is still replaced by its 32-byte digest, with the other 32 bytes of the block left zero, and a key of exactly 64 bytes is still copied as it stands. The object still stores both prepared states once. `sha256State` takes its state by value, so each `digest` call keeps working on copies and one object still serves many messages.

For expected values I compare state words, because published examples can be written as words of eight hex digits and then no hex parser is involved. Under the new lines `sha1State("abc")` must begin with `0xa9993e36`, and `sha256State("abc")` with `0xba7816bf`. The 56-byte message is used for both digests, since it forces the two-block padding. A separate small assertion pins the byte order of `toBytes`: the word `0x01020304` must give the bytes 1, 2, 3, 4.

The HMAC assertions use two public RFC 4231 examples: the "Jefe" one, and the one whose key is 131 bytes of `0xaa`. The second goes through the long-key branch and through whole blocks before the tail. For the padding alone, `paddingOf` counts the blocks and reads the low word of the length from the last one. A size of 55 must give 1 block and 440 bits, and 56 must give 2 blocks and 448 bits. With 3 bytes after one earlier block the length must be 536 bits, which pins `before`. With the slip described above, the assertion for 56 would see 1 block and the build would stop.

The cost is small. The published examples come to 17 blocks of hashing during compilation, which should be far below the usual evaluation limits, though those limits still have to be checked for each compiler in use. At run time the same rounds run in the same order. The existing run-time cases stay valuable, since they exercise the public wrappers and a long input, and they should pass without any change.

@@ -4,7 +4,8 @@
  * splits and pads the input for both digests. Its `before` count lets HMACSHA256 resume from
  * states that have already taken in one block of the padded key. The HMAC constructor prepares
  * those states once, and each digest call works on a copy of them, so one object serves any number
- * of messages.
+ * of messages. All of this can also run in the compiler: static_asserts hold the digests to
+ * published examples, so a build that would compute them wrongly stops.
  */
 #include "platform/values/SHA.h"
 
@@ -17,9 +18,13 @@
 // Both digests read 64-byte blocks, and the HMAC key is padded to exactly one of them.
 constexpr std::size_t kBlock = 64;
 
+using SHA1State = std::array<std::uint32_t, 5>;
+// The starting state of every SHA-1 digest.
+constexpr SHA1State kSHA1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // High byte first: bytes 01 02 03 04 give 0x01020304. Each byte goes through uint8_t first so that
 // a negative char does not spread its sign bits into the word.
-std::uint32_t readWord(const char* at) {
+constexpr std::uint32_t readWord(const char* at) {
   std::uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<std::uint8_t>(at[i]);
   return word;
@@ -28,7 +33,7 @@
 // Feeds the bytes to `round` in whole blocks, padded as both digests want it: a bit, zeros, the length in bits with
 // that of what was fed before.
 template <class Round>
-void forEachBlock(std::string_view bytes, Round round, std::size_t before = 0) {
+constexpr void forEachBlock(std::string_view bytes, Round round, std::size_t before = 0) {
   // The length in the padding covers everything hashed so far, so `before` is counted too: the
   // bytes of blocks that were fed in elsewhere.
   std::uint64_t bits = std::uint64_t{before + bytes.size()} * 8;
@@ -37,7 +42,8 @@
   bytes.copy(tail.data(), bytes.size());
   tail[bytes.size()] = '\x80';
   // The 0x80 byte and the 8-byte length must fit after the leftover bytes. With 55 leftover bytes
-  // they need 64, so one block; with 56 they need 65, so two.
+  // they need 64, so one block; with 56 they need 65, so two. The static_asserts on paddingOf hold
+  // both sides of this limit.
   std::size_t end = bytes.size() + 9 <= kBlock ? kBlock : 2 * kBlock;
   // Writes the bit count high byte first, starting from the back. For 3 bytes, bits is 24, so
   // tail[63] becomes 0x18 and tail[56..62] stay zero.
@@ -46,11 +52,12 @@
 }
 
 // Writes each word high byte first: digest byte 5 is bits 16 to 23 of state[1].
-template <std::size_t Words>
-std::array<std::uint8_t, Words * 4> toBytes(const std::array<std::uint32_t, Words>& state) {
-  std::array<std::uint8_t, Words * 4> digest{};
+// As char, the bytes can be hashed again in a constant expression, where asText cannot be used.
+template <class Byte = std::uint8_t, std::size_t Words>
+constexpr std::array<Byte, Words * 4> toBytes(const std::array<std::uint32_t, Words>& state) {
+  std::array<Byte, Words * 4> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    digest[i] = static_cast<Byte>(state[i / 4] >> (24 - 8 * (i % 4)));
   }
   return digest;
 }
@@ -58,7 +65,7 @@
 // One block of SHA-1. It expands 16 words to 80 and runs 80 steps whose function and added
 // constant change every 20 steps. It then adds the result into the state, so blocks chain in the
 // order they are fed.
-void sha1Round(std::array<std::uint32_t, 5>& state, const char* block) {
+constexpr void sha1Round(SHA1State& state, const char* block) {
   std::array<std::uint32_t, 80> w{};
   for (std::size_t i = 0; i < 16; ++i) w[i] = readWord(block + 4 * i);
   for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -101,7 +108,7 @@
 constexpr SHA256State kSHA256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void sha256Round(SHA256State& state, const char* block) {
+constexpr void sha256Round(SHA256State& state, const char* block) {
   std::array<std::uint32_t, 64> w;
   for (std::size_t i = 0; i < 16; ++i) w[i] = readWord(block + 4 * i);
   // Each later word mixes four earlier ones, so w must be filled in index order.
@@ -129,55 +136,119 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += add[i];
 }
 
-}  // namespace
-
-std::string_view asText(const SHA256Digest& digest) {
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
-}
-
-SHA1Digest sha1(std::string_view bytes) {
-  std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr SHA1State sha1State(std::string_view bytes) {
+  SHA1State state = kSHA1Start;
   forEachBlock(bytes, [&](const char* block) { sha1Round(state, block); });
-  return toBytes(state);
-}
-
-SHA256Digest sha256(std::string_view bytes) {
-  SHA256State state = kSHA256Start;
-  forEachBlock(bytes, [&](const char* block) { sha256Round(state, block); });
-  return toBytes(state);
-}
+  return state;
+}
+
+// Goes on from `state`, which has already taken in `before` bytes in whole blocks.
+constexpr SHA256State sha256State(std::string_view bytes, SHA256State state = kSHA256Start,
+                                  std::size_t before = 0) {
+  forEachBlock(
+      bytes, [&](const char* block) { sha256Round(state, block); }, before);
+  return state;
+}
+
+struct HMACStates {
+  SHA256State inner = kSHA256Start, outer = kSHA256Start;
+};
 
 // A key longer than a block is replaced by its 32-byte digest. A shorter key, or that digest, is
 // padded with zeros to 64 bytes. The inner and outer pads are each hashed at once as a first
-// block, which leaves the two states that digest() resumes from.
-HMACSHA256::HMACSHA256(std::string_view key) : inner_(kSHA256Start), outer_(kSHA256Start) {
+// block, which leaves the two states that hmacState resumes from.
+constexpr HMACStates hmacStates(std::string_view key) {
   std::array<char, kBlock> inner{};
   if (key.size() > kBlock) {
-    // copy stops at the 32 bytes of the digest, so the other 32 bytes of the block stay zero.
-    asText(sha256(key)).copy(inner.data(), kBlock);
+    // The digest fills 32 bytes, so the other 32 bytes of the block stay zero.
+    const std::array<char, 32> digest = toBytes<char>(sha256State(key));
+    std::copy(digest.begin(), digest.end(), inner.begin());
   } else {
     key.copy(inner.data(), kBlock);
   }
   std::array<char, kBlock> outer = inner;
   for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
   for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5C);
-  sha256Round(inner_, inner.data());
-  sha256Round(outer_, outer.data());
+  HMACStates states;
+  sha256Round(states.inner, inner.data());
+  sha256Round(states.outer, outer.data());
+  return states;
+}
+
+// Passing kBlock as `before` makes each padded length include the key block already taken in. The
+// outer hash runs over the 32-byte inner digest.
+constexpr SHA256State hmacState(const HMACStates& key, std::string_view bytes) {
+  const std::array<char, 32> inner = toBytes<char>(sha256State(bytes, key.inner, kBlock));
+  return sha256State({inner.data(), inner.size()}, key.outer, kBlock);
+}
+
+// From here on, checks that the compiler makes. First the byte order of a digest.
+static_assert(toBytes(std::array<std::uint32_t, 1>{0x01020304}) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+
+// The long key of RFC 4231, and filler for the padding checks.
+constexpr std::array<char, 131> kRun = [] {
+  std::array<char, 131> run{};
+  for (char& byte : run) byte = '\xaa';
+  return run;
+}();
+
+// How many blocks a message becomes, and the low word of the bit count that ends the last one.
+struct Padding {
+  std::size_t blocks = 0;
+  std::uint32_t bits = 0;
+  bool operator==(const Padding&) const = default;
+};
+constexpr Padding paddingOf(std::size_t size, std::size_t before = 0) {
+  Padding seen;
+  auto look = [&](const char* block) {
+    ++seen.blocks;
+    seen.bits = readWord(block + kBlock - 4);
+  };
+  forEachBlock({kRun.data(), size}, look, before);
+  return seen;
+}
+static_assert(paddingOf(55) == Padding{1, 440});
+static_assert(paddingOf(56) == Padding{2, 448});
+static_assert(paddingOf(64) == Padding{2, 512});
+static_assert(paddingOf(119) == Padding{2, 952});
+static_assert(paddingOf(120) == Padding{3, 960});
+static_assert(paddingOf(3, kBlock) == Padding{1, 536});
+
+// Published examples. The second message has 56 bytes, the fewest whose padding needs two blocks.
+constexpr std::string_view k56Bytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(sha1State("abc") == SHA1State{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d});
+static_assert(sha1State(k56Bytes) == SHA1State{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1});
+static_assert(sha256State("abc") == SHA256State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(sha256State(k56Bytes) == SHA256State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// RFC 4231: a short key, and one longer than a block.
+static_assert(hmacState(hmacStates("Jefe"), "what do ya want for nothing?") ==
+              SHA256State{0x5bdcc146, 0xbf60754e, 0x6a042426, 0x089575c7,
+                          0x5a003f08, 0x9d273983, 0x9dec58b9, 0x64ec3843});
+static_assert(hmacState(hmacStates({kRun.data(), kRun.size()}),
+                        "Test Using Larger Than Block-Size Key - Hash Key First") ==
+              SHA256State{0x60e43159, 0x1ee0b67f, 0x0d8a26aa, 0xcbf5b77f,
+                          0x8e0bc621, 0x3728c514, 0x0546040f, 0x0ee37f54});
+
+}  // namespace
+
+std::string_view asText(const SHA256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+SHA1Digest sha1(std::string_view bytes) { return toBytes(sha1State(bytes)); }
+
+SHA256Digest sha256(std::string_view bytes) { return toBytes(sha256State(bytes)); }
+
+HMACSHA256::HMACSHA256(std::string_view key) {
+  const HMACStates states = hmacStates(key);
+  inner_ = states.inner;
+  outer_ = states.outer;
 }
 
 SHA256Digest HMACSHA256::digest(std::string_view bytes) const {
-  SHA256State state = inner_;
-  // Passing kBlock as `before` makes the padded length include the key block already taken into
-  // inner_.
-  forEachBlock(
-      bytes, [&](const char* block) { sha256Round(state, block); }, kBlock);
-  SHA256Digest digest = toBytes(state);
-  // The outer hash runs over the 32-byte inner digest, which follows its own key block already in
-  // outer_.
-  state = outer_;
-  forEachBlock(
-      asText(digest), [&](const char* block) { sha256Round(state, block); }, kBlock);
-  return toBytes(state);
+  return toBytes(hmacState({inner_, outer_}, bytes));
 }
 
 // Accepts exactly 64 lower-case digits; an upper-case letter gives nothing. Each pair fills one
